Step over on a return or an unconditional jump starts a run to the line below it. The program may never come to that line, so emulation runs on and the user loses their place. Step over on those instructions, conditional returns included, should execute just that one instruction and stop where it leads. Calls and other instructions should step over as they do today.

The `kCmdStepOver` case does one thing for any instruction: it passes `FSession.NextLine(FSession.Machine.CPU.Regs.PC)` to `RunTo`. That is right for a call, because the subroutine comes back to the line below. It is wrong for an instruction that moves PC elsewhere with no promise of coming back. The bytes below a RET or a JP often belong to another routine or are data, so the stop address may never be reached and the run only ends by some other means.

Take PC at 4010h with the bytes C3 00 40, which is `jp 4000h`. Today the target is 4013h, so the run enters the code at 4000h and stops only if execution happens to reach 4013h. With the change the opcode C3h is recognised, `Trace()` executes the jump alone, and PC ends at 4000h. For CD 00 41 at the same address, a call to 4100h, the target is 4013h both before and after the change.

Single stepping is already what these instructions need, and the view has `Trace()` for it. I therefore only have to decide which instructions go there. `FollowTarget` looks tempting for this, but it also gives a destination for calls and restarts, which must still run to the next line. Tracing whenever it returns a value would turn step over into trace for exactly the instructions it exists for. A small check of the opcode in the file's unnamed namespace separates the cases without touching the session's interface. It reads through `TDebugSession::Read`, which hides planted breakpoint opcodes, so a breakpoint set on a RET does not disguise it.

The check covers JR, JP nn, RET, and JP through HL, IX and IY. It also covers the ED-prefixed returns, whose second byte matches 45h under the mask C7h. Conditional returns belong here too: one traced instruction lands on the caller when the condition holds and on the next line when it does not, so the condition need not be evaluated. I leave conditional jumps and DJNZ on the run to the next line, because stepping over the branch at the bottom of a loop usefully runs the loop to its end. The second byte is read at `uint16_t(address + 1)`, so a prefix at FFFFh takes its second byte from 0000h.

Callers notice one difference: for these instructions the host is no longer asked to run emulation, and the status line probably shows the trace message instead. A test should put a RET with a known return address at PC, step over it, and expect PC at that address with no `RunEmulation` call. A conditional return should be tried with its condition both true and false, and JP (IX) covers the prefixed form. A CALL should still set the stop address to the line after it and start the host.

@@ -21,6 +21,28 @@
 constexpr const char* kHuh = "Huh?";
 constexpr const char* kNotSupported = "Not supported yet - live for tomorrow!";
 constexpr const char* kGotoPrompt = "Goto address (nnnn or label; empty: undo follow):";
+
+// Whether the instruction at address is a return or an unconditional jump. The program need not
+// ever come to the line below one, so a run to that line might not stop.
+bool LeavesLine(const TDebugSession& session, uint16_t address) {
+  const uint8_t opcode = session.Read(address);
+  // RET cc counts as well: one traced instruction is right whether or not the condition holds.
+  if ((opcode & 0xC7) == 0xC0) return true;
+  switch (opcode) {
+    case 0x18:  // JR e
+    case 0xC3:  // JP nn
+    case 0xC9:  // RET
+    case 0xE9:  // JP (HL)
+      return true;
+    case 0xDD:  // JP (IX)
+    case 0xFD:  // JP (IY)
+      return session.Read(uint16_t(address + 1)) == 0xE9;
+    case 0xED:  // RETN, RETI and their undocumented encodings
+      return (session.Read(uint16_t(address + 1)) & 0xC7) == 0x45;
+    default:
+      return false;
+  }
+}
 
 QString Hex4(unsigned v) {
   return TDebugPane::Hex(v & 0xFFFF, 4);
@@ -285,9 +307,16 @@
     case kCmdRunToNextLine:
       RunTo(FSession.NextLine(FCode->Cursor()));
       break;
-    case kCmdStepOver:
-      RunTo(FSession.NextLine(FSession.Machine.CPU.Regs.PC));
-      break;
+    case kCmdStepOver: {
+      const uint16_t pc = FSession.Machine.CPU.Regs.PC;
+      // Returns and unconditional jumps are traced. Calls, and conditional jumps closing a loop,
+      // run until the program comes to the next line.
+      if (LeavesLine(FSession, pc))
+        Trace();
+      else
+        RunTo(FSession.NextLine(pc));
+      break;
+    }
     case kCmdRunToCursor:
       RunTo(FCode->Cursor());
       break;
